When a run is refused because of its site, the headless driver should be told everything that was refused. Today, several jet-kind shares outside 0..1 give only the first one. A section with both a bad number and a ground code that has no row gives only the number. The jet-flame pipe's lift angle is refused without its value. Someone fixing an input file therefore repeats the run for each mistake, or has to guess. Name every refused share, both section faults, and the angle. Keep the messages themselves, and the shown text for a single bad share or section fault, as they are.

A site refusal is a `RunRefusal` with two parts: the message that the window shows, and the `shown` text that the headless driver appends to it. In the window, the box holding the bad value stands beside the message. A person working from an input file has only the `shown` text, so whatever it leaves out has to be found by running again.

The share check in `RouteSite` loses information first. It walks `kShareNames`, but it assigns `inputFault` only while that fault is still empty, so the first bad share wins and the later ones are passed over. With `Pkw` at 1.5 and `Pss` at -0.2, the driver reads only that the winter share of the «котлованного» flame has the value 1,5. Once that is corrected, the next run is refused for the summer share of the «симметричного» flame, which was wrong all along.

The section check has the same flaw in another shape. One condition covers `TPID < 1` and a missing ground row, and then a conditional expression picks one of the two to show. A section with number 0 and the ground code "9999", for which no row was found, is reported by its number alone. The ground code comes up only after the number has been put right.

The lift angle is the plainest gap. `TypedPipeSite` assigns just the text `kLiftAngle` to `inputFault`, so `shown` stays empty. That message states the allowed range but has no place for the value. An angle of 95 and an angle of -3 therefore produce the same refusal, and neither says what was read.

I want to keep one message per refusal and put the values together in `shown`. The alternative is a list of refusals in the site, but `rowFault` and `inputFault` are single `RunRefusal` fields that the preparation reads, so a list would change the interface for little gain. All bad shares already have the same message, `kBadShare`, and both section faults have `kWrongSection`, so repeating the message would tell the reader nothing new.

The values are joined with a semicolon and a space. Each item already has the form built by `ShownValue`, a field name and its value, and the share names contain a comma of their own, as number texts with a decimal comma do. Joining with commas would be hard to read, while a semicolon keeps the items apart. A list of one item joins to that item unchanged, so a refusal with a single bad share or a single section fault keeps its present text exactly.

For the shares I move the check into `CheckShares`, which collects every share that fails `ShareOk` in the order of `kShareNames` and returns an empty refusal when there is none. The bound passed to `RefusedText` stays the same: 0 for a negative share and 1 otherwise, which also covers a value that is not a number. For the example above, the driver now gets the 1,5 of the first share followed by the -0,2 of the other. With only `Pkw` wrong, it gets what it gets today.

For the section, `CheckSectionRow` adds the number when it is below 1 and the ground code when its row is missing. One case needs care. A section with number 0 and an empty ground code most likely means that no section was chosen at all, and showing a pair of empty quotes beside the number would be noise. In that case I leave the ground code out, and the refusal reads as it does now. A section with a valid number and an empty code still shows the empty quotes, because there the empty code is the only fault to name.

The early return in `RouteSite` has to survive this, because the very next statement dereferences `data.ground`. `CheckSectionRow` returns an empty refusal only when the number is at least 1 and the ground row is present. In every other case it carries the `kWrongSection` message, and `isEmpty` tests the message. Returning when `rowFault` is not empty therefore protects the dereference just as the old condition did.

For the angle, `CheckLiftAngle` accepts the same values as before: from 0 to `kMaxLiftAngleDeg`, both ends included, with a non-number refused because both comparisons fail for it. The field is called «Угол подъема трубы, °», in the words of the message itself. I pass the violated bound to `RefusedText` in the same way as the shares do, so an angle just above the limit should not be printed as the limit itself. A lift angle of 95 now arrives with its value, where the driver previously had only the general sentence. The message in the window does not change, since the value travels only in `shown`.

No input changes between accepted and refused. The probabilities in `RouteSite` are still computed after the share check whether or not it found a fault, and `JetAngle` is still derived from the typed angle, so the order in which the preparation reports faults is not affected. I leave the two notes about sums taken as 1 out of this, because they accompany a run that goes on and are not refusals.

Tests should pin down two bad shares in different seasons, both named in table order, and one bad share with its text unchanged. For the section, they should cover a bad number with an unknown non-empty ground code, a bad number with an empty code, and a valid number with a missing ground row. For the pipe, -3 and 95 should be refused with their values in `shown`, while 0 and 90 leave `inputFault` empty. I would also check whether any existing expectation relies on `shown` being empty for the angle, as that is the one single-fault text that changes.

@@ -1,5 +1,6 @@
 #include "run/run_site.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "common/qt_text.h"
@@ -23,6 +24,25 @@
 // The section's number as the run dialog names it.
 QString SectionNumberShown(int tpid) { return ShownValue(QStringLiteral("Участок, номер"), NumberText(tpid)); }
 
+// The section's ground code, in quotes so that an empty one is seen.
+QString GroundCodeShown(const db::SectionRow& section) {
+  return ShownValue(QStringLiteral("Код грунта участка"), QStringLiteral("\"%1\"").arg(section.Ground));
+}
+
+// The values refused under one message as the driver adds them to it, in the order they were checked.
+QString ShownTogether(const QStringList& shown) { return shown.join(QStringLiteral("; ")); }
+
+// The refusal of a route section without a number or without its ground row, naming both when both are
+// wrong. An empty ground code beside a missing number is not named: no section was chosen at all then.
+RunRefusal CheckSectionRow(const db::SectionRow& section, bool hasGround) {
+  const bool numbered = section.TPID >= 1;
+  if (numbered && hasGround) return {};
+  QStringList shown;
+  if (!numbered) shown << SectionNumberShown(section.TPID);
+  if (!hasGround && (numbered || !section.Ground.isEmpty())) shown << GroundCodeShown(section);
+  return {U(velaron::texts::kWrongSection), ShownTogether(shown)};
+}
+
 // The jet-kind shares as the run dialog shows them: the column of the flame, the row of the season.
 struct ShareName {
   double result::JetShares::*share;
@@ -33,6 +53,30 @@
     {&result::JetShares::Pkw, "котлованного", "зима"},   {&result::JetShares::Psw, "симметричного", "зима"},
     {&result::JetShares::Paw, "ассимитричного", "зима"}, {&result::JetShares::Pks, "котлованного", "лето"},
     {&result::JetShares::Pss, "симметричного", "лето"},  {&result::JetShares::Pas, "ассимитричного", "лето"}};
+
+// A refused share, named by its flame and season, with its value against the bound it breaks.
+QString ShareShown(const ShareName& name, double s) {
+  return ShownValue(QStringLiteral("Вероятность %1 факела, %2").arg(U(name.flame), U(name.season)),
+                    RefusedText(s, s < 0 ? 0 : 1));
+}
+
+// The refusal of jet-kind shares outside 0..1. It names every such share, not the first alone, so that an
+// input file can be put right in one go; empty when all are within the range.
+RunRefusal CheckShares(const result::JetShares& shares) {
+  QStringList shown;
+  for (const ShareName& name : kShareNames)
+    if (const double s = shares.*name.share; !ShareOk(s)) shown << ShareShown(name, s);
+  if (shown.isEmpty()) return {};
+  return {U(texts::kBadShare), ShownTogether(shown)};
+}
+
+// The refusal of a lift angle outside 0..90° (or no number), with the angle, which the message does not
+// show; empty when it is within the range.
+RunRefusal CheckLiftAngle(double angleDeg) {
+  if (angleDeg >= 0 && angleDeg <= kMaxLiftAngleDeg) return {};
+  return {U(texts::kLiftAngle), ShownValue(QStringLiteral("Угол подъема трубы, °"),
+                                           RefusedText(angleDeg, angleDeg < 0 ? 0 : kMaxLiftAngleDeg))};
+}
 
 // The jet-flame window's pipe reads the tables at the typed temperature as it stands.
 double TypedTemperatureK(double tempC) { return tempC + 273; }
@@ -64,22 +108,13 @@
 RunSite RouteSite(const result::RunRequest& request, const RunData& data) {
   RunSite site = SiteWithSection(request, data);
   if (!site.rowFault.isEmpty()) return site;
-  if (site.section.TPID < 1 || !data.ground) {
-    site.rowFault = {U(velaron::texts::kWrongSection),
-                     site.section.TPID < 1 ? SectionNumberShown(site.section.TPID)
-                                           : ShownValue(QStringLiteral("Код грунта участка"),
-                                                        QStringLiteral("\"%1\"").arg(site.section.Ground))};
-    return site;
-  }
+  site.rowFault = CheckSectionRow(site.section, data.ground.has_value());
+  if (!site.rowFault.isEmpty()) return site;
   site.ground = *data.ground;
   // The jet-kind shares as the dialog gave them, or the section's ground row.
   const result::JetShares shares = request.run.shares ? *request.run.shares : SharesFromGround(site.ground);
   site.shares = shares;
-  for (const ShareName& name : kShareNames)
-    if (const double s = shares.*name.share; !ShareOk(s) && site.inputFault.isEmpty())
-      site.inputFault = {U(texts::kBadShare),
-                         ShownValue(QStringLiteral("Вероятность %1 факела, %2").arg(U(name.flame), U(name.season)),
-                                    RefusedText(s, s < 0 ? 0 : 1))};
+  site.inputFault = CheckShares(shares);
 
   // The accident rate, as the main window computes it.
   const result::PipelineInputs& p = request.pipeline;
@@ -110,7 +145,7 @@
   RunSite site = SiteWithSection(request, data);
   if (!site.rowFault.isEmpty()) return site;
   const result::JetFlamePipe pipe = request.jetFlame.value_or(result::JetFlamePipe{});
-  if (!(pipe.LiftAngle >= 0 && pipe.LiftAngle <= kMaxLiftAngleDeg)) site.inputFault = U(texts::kLiftAngle);
+  site.inputFault = CheckLiftAngle(pipe.LiftAngle);
   site.shares = request.run.shares;
   CapSums(request, site);
   site.probabilities = pipe.last;
